The PHS tests exercise the wrapping of sent bytes and the kind-53 answer only together, and a request of kind 54 is never sent. Mode 2 is missing for the text calls, and so is an answer that exactly fills the caller's length. The expected frame also takes its check code from the library itself, so a formatting slip on a code with a leading zero could pass. Please cover these settings separately, with fixed expected values, and also check the request sent with no options. A regression in one setting should then point at that setting.

The frame check in KnownValues builds its expected value with snprintf and phs_crc, so the test and the library use the same calculation for the four digits. That is enough to show that the parts come in the right order for "abc", but it never states what the digits are. The crc checks beside it do use literals, such as 0 for a null pointer. I want the frame to have the same kind of independent anchor.

Two payloads give good fixed values. With polynomial 0x1021 and initial value 0, the single byte "A" (0x41) gives 0x58E5, and the single byte 0x11 gives 0x0210. The first contains a letter digit, so it pins down upper case. The second starts with a zero, so it pins down the padding to four characters. An empty payload gives 0, which has to appear as "0000" and makes a frame of nine characters.

Under the present lines, a frame for 0x11 is not compared with anything. If the digits were ever formatted without padding, that frame would carry "210" and be one character short, and the "abc" check would notice only if the code for "abc" happened to start with a zero. Under the new lines the expected frame is FF FF 02 11, then "0210", then FF FF, so the slip fails at once. For "A" the expected digits are "58E5", written out and not derived from phs_crc.

These expectations need the same bytes around different contents, and the new byte cases need them as scripted replies. I therefore add one small helper in the test, framed, which takes the payload and the digits as text. The alternative is to call wrapped_phs_frame for the replies as well, but then a mistake in that function could cancel itself out. Taking the digits as a parameter also lets a test write a wrong check code on purpose, and it avoids hex escapes that run into a following letter or digit.

For the text calls, the present lines expect flags 0x23 for a request without an answer buffer and 0x02 for a kind-55 request. The message on the first one explains the bits: no answer buffer, no match, no check code. The header says that mode bit 0 means the answer carries a check code, and that bit 1 means it must answer the text. So 0x20 should disappear with bit 0 and 0x02 with bit 1, independently of each other.

With a buffer given, modes 0 to 3 must therefore send 0x22, 0x02, 0x20 and 0x00. Mode 2 is the interesting one, because 0x20 alone is what separates the two bits: if they were swapped, mode 2 would send 0x02 and mode 1 would send 0x20. I run the four modes through both PHSfunc and PHSfuncWP, since the two calls should differ only in the kind, 51 or 55. Each request gets its own scripted rule, so the test does not depend on what the stand-in manager does once its rules are used up.

The length of a text answer has an edge of its own. The header promises a terminator only when the answer is shorter than the length. For the three-character answer "OK\r", a length of 3 must leave the fourth character of the buffer untouched, while a length of 4 must put a NUL there. An off-by-one in either direction would write past the caller's buffer or leave the text without its end, so I fix both results side by side, using a buffer filled with 'x'.

On the byte side, PhsOptions has separate words for wrap, kind53 and kind54, and the header describes wrap as concerning what is sent and the other two as concerning the answer. I send each of them alone. With wrap alone, "xyz" must leave as a frame in a kind-52 request, and the answer must come back as it is. I give that answer the wrong digits "0000" on purpose: a result of 0 together with all ten bytes shows that neither the unwrapping nor the check code test applies there.

With kind53 alone, "xyz" must leave bare, and the answer framed with "58E5" must yield the single byte "A". The same frame with "58E4" must return kErrCheckCode, which shows that the test of the answer does not depend on wrap. With kind54 alone I script an ACK, 0x06, and expect that byte back with result 0. I leave flags out of these checks, because the kind and the bytes are what the three words decide.

The comment above the flags of the third byte request says that the default options send four values joined. That looks wrong: the 0x22 expected for the first request appears to be the common base, 0x01 marks a missing answer, and 0x200 and 0x800 most probably come from options that are set. I reword the comment accordingly. I also check the fourth request, which is the one sent with no options and with an answer wanted: kind 52, flags 0x22 and the text "pq". This gives the default its own expectation.

The existing checks all stay as strict as they are, and the text test gains the kind and the text of its later requests. I put the separate settings into tests of their own, because adding calls to the existing ones would shift the indexes into the list from frames() and mix scripted replies that belong to different questions. The expectations rest on the contract in the header and on flag values that the tests already state, so the library itself needs no change.

@@ -22,12 +22,21 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// A PHS frame with the given check code digits, right or wrong, built without the library.
+std::string framed(std::string_view payload, std::string_view digits) {
+  std::string frame = "\xFF\xFF\x02";
+  frame.append(payload).append(digits).append("\xFF\xFF");
+  return frame;
+}
+
 TEST(PhsCheckCode, KnownValues) {
   const std::string nine = "123456789";
   // The check code of "123456789" is 0x31C3; a zero length or a null pointer gives 0.
   EXPECT_EQ(PHS_TXRT_Crc(bytes_of(nine).data(), 9), 0x31C3);
   EXPECT_EQ(PHS_TXRT_Crc(bytes_of(nine).data(), 0), 0);
   EXPECT_EQ(PHS_TXRT_Crc(nullptr, 5), 0);
+  EXPECT_EQ(PHS_TXRT_Crc(bytes_of("A").data(), 1), 0x58E5);
+  EXPECT_EQ(PHS_TXRT_Crc(bytes_of("\x11").data(), 1), 0x0210);
   // The Ethernet path keeps its own initial value.
   EXPECT_EQ(CalculateCRC(nine.data(), 9), 0x29B1);
 
@@ -38,6 +47,10 @@
   char digits[5];
   std::snprintf(digits, sizeof digits, "%04X", phs_crc(bytes_of("abc")));
   EXPECT_EQ(frame, "\xFF\xFF\x02" "abc"s + digits + "\xFF\xFF");
+  // Fixed digits: upper case, and always four of them.
+  EXPECT_EQ(wrapped_phs_frame(bytes_of("A")), framed("A", "58E5"));
+  EXPECT_EQ(wrapped_phs_frame(bytes_of("\x11")), framed("\x11", "0210"));
+  EXPECT_EQ(wrapped_phs_frame(bytes_of("")), framed("", "0000"));
 }
 
 using PhsTest = ScriptedManagerTest;
@@ -64,9 +77,48 @@
   EXPECT_EQ(sent[1].flags, 0x23u) << "no answer buffer, no match, no check code";
   EXPECT_EQ(sent[2].kind, 55u);
   EXPECT_EQ(sent[2].flags, 0x02u);
+  EXPECT_EQ(sent[1].kind, 51u);
+  EXPECT_EQ(sent[2].text, "AT");
 
   OpenRecord closed{};
   EXPECT_EQ(PHSfunc(&closed, 3, "ATZ", 0, nullptr), kErrTaskNotOpen);
+}
+
+TEST_F(PhsTest, EachModeBitClearsItsOwnFlag) {
+  // By mode, with an answer buffer: 0x20 without bit 0 (no check code), 0x02 without bit 1 (no
+  // match).
+  const std::uint32_t flags[] = {0x22, 0x02, 0x20, 0x00};
+  std::vector<ScriptRule> rules;
+  for (int mode = 0; mode < 4; ++mode) {
+    rules.push_back({"51", "", "OK\r"});
+    rules.push_back({"55", "", "OK\r"});
+  }
+  start(rules);
+  char answer[16];
+  for (int mode = 0; mode < 4; ++mode) {
+    EXPECT_EQ(PHSfunc(&record_, mode, "ATZ", sizeof answer, answer), 0);
+    EXPECT_EQ(PHSfuncWP(&record_, mode, "ATZ", sizeof answer, answer), 0);
+  }
+
+  const auto sent = frames();
+  ASSERT_EQ(sent.size(), 8u);
+  for (int mode = 0; mode < 4; ++mode) {
+    SCOPED_TRACE("mode " + std::to_string(mode));
+    EXPECT_EQ(sent[2 * mode].kind, 51u);
+    EXPECT_EQ(sent[2 * mode].flags, flags[mode]);
+    EXPECT_EQ(sent[2 * mode + 1].kind, 55u);
+    EXPECT_EQ(sent[2 * mode + 1].flags, flags[mode]);
+  }
+}
+
+TEST_F(PhsTest, OnlyAnAnswerShorterThanTheLengthIsTerminated) {
+  start({{"51", "", "OK\r"}, {"51", "", "OK\r"}});
+  char answer[5];
+  std::memset(answer, 'x', sizeof answer);
+  EXPECT_EQ(PHSfunc(&record_, 3, "ATZ", 3, answer), 0);
+  EXPECT_EQ(std::string(answer, 5), "OK\rxx");
+  EXPECT_EQ(PHSfunc(&record_, 3, "ATZ", 4, answer), 0);
+  EXPECT_EQ(std::string(answer, 5), "OK\r\0x"s);
 }
 
 TEST_F(PhsTest, ByteRequestsWrapTheirDataAndTestTheAnswersCheckCode) {
@@ -104,9 +156,43 @@
   EXPECT_EQ(sent[0].text, std::string(wrapped_phs_frame(bytes_of("xyz"))));
   EXPECT_EQ(sent[0].flags, 0x22u);
   EXPECT_EQ(sent[2].kind, 52u);
-  // The default options send kind 52 with these four flag values joined.
+  // No answer wanted (0x01) and two of the options set (0x200, 0x800).
   EXPECT_EQ(sent[2].flags, 0x22u | 0x01u | 0x200u | 0x800u);
   EXPECT_EQ(sent[2].text, "pq");
+  // No options, an answer wanted.
+  EXPECT_EQ(sent[3].kind, 52u);
+  EXPECT_EQ(sent[3].flags, 0x22u);
+  EXPECT_EQ(sent[3].text, "pq");
+}
+
+TEST_F(PhsTest, WrapAndTheAnswersKindAreSetApart) {
+  start({{"52", "", framed("A", "0000")},
+         {"53", "", framed("A", "58E5")},
+         {"53", "", framed("A", "58E4")},
+         {"54", "", "\x06"}});
+  // wrap alone: the answer comes back as it is, its wrong check code untested.
+  PhsOptions wrap{1, 0, 0, 0, 0, 0};
+  std::uint8_t answer[10] = {};
+  EXPECT_EQ(CommX_PHS(&record_, wrap, 3, bytes_of("xyz").data(), sizeof answer, answer), 0);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(answer), sizeof answer), framed("A", "0000"));
+  // kind53 alone: the answer is unwrapped and tested all the same.
+  PhsOptions kind53{0, 1, 0, 0, 0, 0};
+  EXPECT_EQ(CommX_PHS(&record_, kind53, 3, bytes_of("xyz").data(), 1, answer), 0);
+  EXPECT_EQ(answer[0], 'A');
+  EXPECT_EQ(CommX_PHS(&record_, kind53, 3, bytes_of("xyz").data(), 1, answer), kErrCheckCode);
+  // kind54 alone: the ACK itself is the answer.
+  PhsOptions kind54{0, 0, 1, 0, 0, 0};
+  EXPECT_EQ(CommX_PHS(&record_, kind54, 2, bytes_of("pq").data(), 1, answer), 0);
+  EXPECT_EQ(answer[0], 0x06);
+
+  const auto sent = frames();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0].kind, 52u);
+  EXPECT_EQ(sent[0].text, wrapped_phs_frame(bytes_of("xyz")));
+  EXPECT_EQ(sent[1].kind, 53u);
+  EXPECT_EQ(sent[1].text, "xyz");
+  EXPECT_EQ(sent[3].kind, 54u);
+  EXPECT_EQ(sent[3].text, "pq");
 }
 
 }  // namespace
